The CardList tests follow taps, button presses and choices by row index alone. The second scene drops the record that comes with a button press, and the button checks hand over an empty value. A list that paired an index with the wrong card, for example after a reversal or a refill, could therefore pass unnoticed. The notes should name the card as well as the row. The cases should also pin which card each row holds after a fresh build, a forced refill, a reversal followed by a refill, and an unforced refill of the same or another kind. Existing checks must stay as strict.

ListedOffice exists to write down what reaches a second scene, but it writes down only half of it. Its clickButtonFun and clickLeftButtonFun overrides leave the platform::Value parameter unnamed and push "right " or "left " plus the index. The tap, selected and unselected notes carry just an index too. The record, which is what a real office scene needs in order to act on a card, never gets into a note.

The callers in the tests match that omission. In the handover case, clickIStrenFun and clickLeftFun receive platform::Value() with the indices 4 and 5, and the reversal case passes platform::Value() again with the index of the first shown row. Even if the overrides read their first argument, there would be no card in it to read.

This matters because index and card are not the same thing in this list. The comment in the reversal case says that a button passes the index its row was built with, while a tap passes the present position. For the first shown row, these are 7 and 0. The present expectation is {"right 7", "tap 0"}, which proves that the numbers differ but not that both events concern the same card.

Take that row with values. Suppose the eight records run from cid 110 to cid 180. After the reversal the row at the top holds 180. Today the notes are "right 7" and "tap 0". If a note also names the card, they become "right 7 of 180" and "tap 0 of 180", and the expectation can demand the same card from after[0] in both. A tap that ended up on card 110 would then fail the case instead of passing it.

The format needs one source, because both the scene and the expectations build it. A small function that joins the event, the index and the card does this. The star for a marked row stays at the end, so "unselected 5*" becomes "unselected 5 of" the card, followed by the star. The moment at which the hook reads select() does not change, so the check that hooks run before the mark changes loses nothing.

A button note has to take its card from the Value it receives, since the delivery of that Value is what is being tested. A tap or a choice hands over only an index, so its note has to look the card up in the row currently at that position. I take that row from CardList::gi() through rowAt(), which reads the list's present order. Looking the button's card up by index as well would be simpler, but it would hide a lost record, and after a reversal it would name the wrong card.

For the records themselves I prefer the vector that the scene handed over. ListedOffice fills _itemData before it calls initListData(), so a read accessor on the scene gives the tests exactly those values. The loop that gathers the cards currently stands twice, once in ListedOffice and once in the forced rebuild case, where it stops at two. One helper can serve both, and the rebuild case then cuts the result to two. Its expectation of "110" and "120" stays as it is.

The handover case needs some care. The list was built by the CHANGE_LIST scene with six records, and the second scene gathers its own eight without a rebuild. The records for rows 4 and 5 must therefore come from the first scene. I copy them before the second scene is opened, because the first may probably be let go when the controller moves on. Suppose the six are 130 to 180: the press on row 4 is then noted as "right 4 of 170", where today it is just "right 4".

In the same place I also compare rows() before and after the handover, and check which card is marked. The comment beside it says that the list stays at six rows with row 2 marked. The vector of marks shows the position of the mark, and a list of marked cards shows that the card under it has not been exchanged. The vector<bool> checks stay, because they also fix the number of rows.

A fresh build deserves a case of its own that goes through all eight rows. For each one it presses both buttons with the row's record, taps the row, and compares 24 notes in order. It also requires each cid to occur once. With duplicate cards, an event that named the wrong row's card could look right.

The next gap is the pool. The forced rebuild case checks poolSize() and the two cids, but nothing there says that the row widgets themselves are reused. CardList promises that entry i serves index i of each content. I fill the first two rows with the last two records, and expect the same widget and icon pointers with the new cards in them, and null from rowAt(2) and iconAt(2). Choosing the last two records rather than the first two makes a widget that keeps its old card visible.

That short list is a good place to reverse before filling it with all eight again. A reversal must not leak into the next build: the rows have to come back in the original order, on the original widgets, with index equal to position. If the pool were shuffled along with the shown order, the pointer comparison would catch it.

The last gap is the forcRefresh flag seen from the record side. An unforced call with a single record of the same kind must leave all cards in place, and a tap must still reach the scene that built them. An unforced call with another kind must rebuild. I use an empty EQUIPMENT content for that, since it needs no equipment records. Going back to CARDD with one record must then show that one card, also without force.

I keep two limits in mind. The new cases do not assert that marks vanish on a rebuild, nor that the list is hidden right after a refill with pooled icons, because I would have to check both against the implementation first. The file's opening comment describes the notes, so it has to mention the card now. Nothing outside the tests changes, and the existing expectations either stay or gain the card.

@@ -2,6 +2,8 @@
  * Checks the one CardList that the office scenes show in turn: when its content is rebuilt or
  * kept, when it becomes visible, how rows are marked, and which scene hears of taps and buttons.
  * ListedOffice serves as a second scene that writes the callbacks it gets into notes, in order.
+ * A note names the row and its card, as in "tap 2 of 130", because an index alone does not tell
+ * which card is meant once the list has been reversed or refilled.
  * After a build the list stays hidden until each row's icon has reported through loadOverFun(),
  * whether its picture loaded or failed. Tests therefore call that method, use iconsReport() or
  * work the loaders before they expect to see the list.
@@ -20,7 +22,36 @@
 namespace {
 
 using game::gameScene::cardOffice::PropsOfficeScene;
+using game::gameScene::skillScene::list::CardList;
+using Records = std::vector<platform::Value>;
 using Strings = std::vector<std::string>;
+
+// The player's cards as records for the list.
+Records cardRecords() {
+    Records result;
+    for (auto& card : game::managers::CardManager::gi().returnAllUserCards(false))
+        result.emplace_back(card);
+    return result;
+}
+// The cid of the card in a record, or "?" for a record without a card.
+std::string cardOf(const platform::Value& record) {
+    auto* card = dynamic_cast<game::model::CardVo*>(record.asObject());
+    return card ? std::to_string(card->cid) : "?";
+}
+Strings cardsOf(const Records& records) {
+    Strings result;
+    for (const auto& record : records) result.push_back(cardOf(record));
+    return result;
+}
+// The cid of the card that the list shows at a position now, or "?".
+std::string cardInRow(int32_t index) {
+    auto* row = CardList::gi()->rowAt(index);
+    auto* card = row ? dynamic_cast<game::model::CardVo*>(row->vo()) : nullptr;
+    return card ? std::to_string(card->cid) : "?";
+}
+std::string note(const std::string& event, int32_t index, const std::string& card) {
+    return event + " " + std::to_string(index) + " of " + card;
+}
 
 // An office screen of its own: it lists the player's cards and writes down what reaches it.
 class ListedOffice : public PropsOfficeScene {
@@ -28,30 +59,32 @@
     void initialize() override {
         PropsOfficeScene::initialize();
         // The data is gathered before initListData(), which needs it to build the rows.
-        _itemData.clear();
-        for (auto& card : game::managers::CardManager::gi().returnAllUserCards(false))
-            _itemData.emplace_back(card);
+        _itemData = cardRecords();
         initListData(CardListTestKind, 1, false, 1);
         dispatchEventWith(SCENEREADY);
     }
     void onListItemClick(int32_t index) override {
-        notes.push_back("tap " + std::to_string(index));
-    }
-    void clickButtonFun(const platform::Value&, int32_t index) override {
-        notes.push_back("right " + std::to_string(index));
-    }
-    void clickLeftButtonFun(const platform::Value&, int32_t index) override {
-        notes.push_back("left " + std::to_string(index));
+        notes.push_back(note("tap", index, cardInRow(index)));
+    }
+    // A button hands its record over, so the card is read from there and not from the list.
+    void clickButtonFun(const platform::Value& vo, int32_t index) override {
+        notes.push_back(note("right", index, cardOf(vo)));
+    }
+    void clickLeftButtonFun(const platform::Value& vo, int32_t index) override {
+        notes.push_back(note("left", index, cardOf(vo)));
     }
     // The star records the row's mark at the moment of the call, which shows whether the hook runs
     // before or after the mark changes.
     void selected(int32_t index) override {
-        notes.push_back("selected " + std::to_string(index) + (rowOf(index)->select() ? "*" : ""));
+        notes.push_back(note("selected", index, cardInRow(index)) +
+                        (rowOf(index)->select() ? "*" : ""));
     }
     void unselected(int32_t index) override {
-        notes.push_back("unselected " + std::to_string(index) +
+        notes.push_back(note("unselected", index, cardInRow(index)) +
                         (rowOf(index)->select() ? "*" : ""));
     }
+    // The records this scene handed to the list, in their order.
+    const Records& records() const { return _itemData; }
     using PropsOfficeScene::rowOf;
     static constexpr int32_t CardListTestKind = -1;
     Strings notes;
@@ -71,6 +104,17 @@
         controller()->gotoEquipOfficeScene();
         loop().runFrames(1);
         return dynamic_cast<ListedOffice*>(controller()->scene("equipOffice"));
+    }
+    // Fills the list by force and without a tap callback.
+    static void refill(const Records& records) {
+        CardList::gi()->initListData(records, CardList::CARDD, 1, true, nullptr, CardList::CARD);
+    }
+    // The cards whose rows are marked, from the top down.
+    static Strings markedCards() {
+        Strings result;
+        for (int i = 0; auto* row = CardList::gi()->rowAt(i); ++i)
+            if (row->select()) result.push_back(cardInRow(i));
+        return result;
     }
     static std::vector<bool> marks() {
         std::vector<bool> result;
@@ -100,6 +144,11 @@
     EXPECT_EQ(list->cardList()->dataProvider()->length(), 6);
 
     // The same kind, not forced: rows, marks and records stay; the buttons reach the new scene.
+    // The records are copied, as the list keeps showing them after this scene has been left.
+    const Records six = scene->itemData();
+    const Strings cards = rows();
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(cards, cardsOf(six));
     scene->onListItemClick(2);
     // This scene gathers all eight cards, but the list is not rebuilt: it stays at six rows with
     // row 2 marked, and the scene ends up holding the list's data instead of its own.
@@ -108,9 +157,11 @@
     EXPECT_TRUE(list->cardList()->visible());
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false, false, false}));
     EXPECT_EQ(other->listData().get(), list->listData().get());
-    list->clickIStrenFun(platform::Value(), 4);
-    list->clickLeftFun(platform::Value(), 5);
-    EXPECT_EQ(other->notes, (Strings{"right 4", "left 5"}));
+    EXPECT_EQ(rows(), cards);
+    EXPECT_EQ(markedCards(), (Strings{cards[2]}));
+    list->clickIStrenFun(six[4], 4);
+    list->clickLeftFun(six[5], 5);
+    EXPECT_EQ(other->notes, (Strings{note("right", 4, cards[4]), note("left", 5, cards[5])}));
     // The row taps still reach the scene that built the content.
     list->onListItemClick(1);
     EXPECT_EQ(other->notes.size(), 2u);
@@ -135,10 +186,9 @@
     EXPECT_FALSE(list->cardList()->visible());
     // The pool keeps its entries and serves the next content.
     EXPECT_EQ(list->poolSize(), 8u);
-    std::vector<platform::Value> two;
-    for (auto& card : game::managers::CardManager::gi().returnAllUserCards(false))
-        if (two.size() < 2) two.emplace_back(card);
-    list->initListData(two, CardList::CARDD, 1, true, nullptr, CardList::CARD);
+    Records two = cardRecords();
+    two.resize(2);
+    refill(two);
     // Two rows are served from the eight pooled entries, so the pool does not grow.
     EXPECT_EQ(list->poolSize(), 8u);
     EXPECT_EQ(rows(), (Strings{"110", "120"}));
@@ -186,9 +236,14 @@
     scene->muchSelected(5);
     scene->muchSelected(6);
     scene->muchSelected(5);
+    const Strings cards = cardsOf(scene->records());
+    ASSERT_EQ(cards.size(), 8u);
     // singleSelected() left no notes, so these hooks belong to multiple choice. The star on the
     // last note means that row 5 was still marked when unselected() ran.
-    EXPECT_EQ(scene->notes, (Strings{"selected 5", "selected 6", "unselected 5*"}));
+    EXPECT_EQ(scene->notes,
+              (Strings{note("selected", 5, cards[5]), note("selected", 6, cards[6]),
+                       note("unselected", 5, cards[5]) + "*"}));
+    EXPECT_EQ(markedCards(), (Strings{cards[3], cards[6]}));
     // Row 3 keeps its mark from the single choice, as muchSelected() changes the given row alone.
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, true, false, false, true, false}));
 }
@@ -222,9 +277,87 @@
     EXPECT_EQ(list->rowAt(0)->index, 7);
     // A button passes the index its row was built with, 7, while a tap passes the row's present
     // position, 0. Code that looks up data after a reversal must not mix the two.
-    list->clickIStrenFun(platform::Value(), list->rowAt(0)->index);
+    // The old index still leads to the right record of the scene, so both notes name one card.
+    list->clickIStrenFun(scene->records().at(7), list->rowAt(0)->index);
     list->onListItemClick(0);
-    EXPECT_EQ(scene->notes, (Strings{"right 7", "tap 0"}));
+    EXPECT_EQ(scene->notes, (Strings{note("right", 7, after[0]), note("tap", 0, after[0])}));
+}
+
+TEST_F(CardListTest, EachRowOfAFreshBuildReportsItsOwnCard) {
+    auto* scene = listed();
+    auto* list = CardList::gi();
+    const Records all = scene->records();
+    const Strings cards = cardsOf(all);
+    ASSERT_EQ(cards.size(), 8u);
+    ASSERT_EQ(rows(), cards);
+    Strings expected;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const auto at = static_cast<int32_t>(i);
+        EXPECT_EQ(list->rowAt(at)->index, at);
+        // A card listed twice could hide an event that names the wrong row's card.
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), cards[i]), 1) << "card " << cards[i];
+        list->clickIStrenFun(all[i], at);
+        list->clickLeftFun(all[i], at);
+        list->onListItemClick(at);
+        expected.push_back(note("right", at, cards[i]));
+        expected.push_back(note("left", at, cards[i]));
+        expected.push_back(note("tap", at, cards[i]));
+    }
+    EXPECT_EQ(scene->notes, expected);
+}
+
+TEST_F(CardListTest, ARefillPutsItsCardsIntoTheSameWidgetsInOrder) {
+    auto* scene = listed();
+    auto* list = CardList::gi();
+    iconsReport();
+    const Records all = scene->records();
+    const Strings cards = rows();
+    ASSERT_EQ(cards.size(), 8u);
+    std::vector<game::items::PropsSelectItem*> widgets;
+    std::vector<game::items::EquipmentItemIcon*> icons;
+    for (int32_t i = 0; i < 8; ++i) {
+        widgets.push_back(list->rowAt(i));
+        icons.push_back(list->iconAt(i));
+    }
+    // The last two cards move into the first two rows, so a row that kept its old card shows up.
+    refill(Records(all.end() - 2, all.end()));
+    EXPECT_EQ(rows(), (Strings{cards[6], cards[7]}));
+    EXPECT_EQ(list->rowAt(0), widgets[0]);
+    EXPECT_EQ(list->rowAt(1), widgets[1]);
+    EXPECT_EQ(list->iconAt(0), icons[0]);
+    EXPECT_EQ(list->iconAt(1), icons[1]);
+    EXPECT_EQ(list->rowAt(2), nullptr);
+    EXPECT_EQ(list->iconAt(2), nullptr);
+    // A reversal ends with the content it was made for.
+    list->reverseData(true);
+    EXPECT_EQ(rows(), (Strings{cards[7], cards[6]}));
+    refill(all);
+    EXPECT_EQ(rows(), cards);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(list->rowAt(i), widgets[static_cast<size_t>(i)]) << "row " << i;
+        EXPECT_EQ(list->iconAt(i), icons[static_cast<size_t>(i)]) << "row " << i;
+        EXPECT_EQ(list->rowAt(i)->index, i);
+    }
+}
+
+TEST_F(CardListTest, AnUnforcedRefillReplacesTheCardsOfAnotherKindOnly) {
+    auto* scene = listed();
+    auto* list = CardList::gi();
+    const Strings cards = rows();
+    ASSERT_EQ(cards.size(), 8u);
+    const Records last(1, scene->records().back());
+    // The same kind: the record is refused, and so is the empty callback that came with it.
+    list->initListData(last, CardList::CARDD, 1, false, nullptr, CardList::CARD);
+    EXPECT_EQ(rows(), cards);
+    list->onListItemClick(3);
+    EXPECT_EQ(scene->notes, (Strings{note("tap", 3, cards[3])}));
+    // Another kind is built without force, and so is the way back to the cards.
+    list->initListData({}, CardList::EQUIPMENT, 1, false, nullptr);
+    EXPECT_EQ(list->type(), CardList::EQUIPMENT);
+    EXPECT_TRUE(rows().empty());
+    list->initListData(last, CardList::CARDD, 1, false, nullptr, CardList::CARD);
+    EXPECT_EQ(list->type(), CardList::CARDD);
+    EXPECT_EQ(rows(), (Strings{cards[7]}));
 }
 
 TEST_F(CardListTest, OneListOnTheScreenAfterTwoOfficeScenes) {
